Waiting catch-up runs are granted strictly by length, so a long run can stay queued for as long as shorter ones keep arriving. The pane behind it then shows nothing new while later panes go ahead of it, with no limit on how often that happens.

Please put a bound on this. Once 32 later-queued runs have been granted ahead of a waiting run, the longest-waiting run should get the next free turn, whatever its length. Below that bound, shortest first and the existing tie rule should stay. Sinks that leave the queue before being granted should not count.

GrantLocked picks the next run by comparing frames, and it looks at order only when two lengths are equal. That serves a single page switch well, because the panes with little to decode show first. The weakness is that a waiter's age plays no part in the choice unless two lengths are equal. Whenever a turn frees up and some shorter ungranted waiter is queued, the longer one stays where it is.

Nothing in that loop limits how often this can happen. The turns are shared by the sessions of one client, so new sinks can keep queueing while an old one waits. The picture sink passes m_KeptCount as the run length each time it asks. If that count grows while the sink waits, which is probable, asking again makes a long run look even longer and pushes it further back.

I want to keep shortest first as the normal rule and add a hard limit on being passed. The limit is 32 later-queued runs, held in a constant called kMostPasses. If 33 or fewer runs are queued together and no more arrive, the limit never changes the outcome. By the time the oldest of them has been passed 32 times, it is the only one left. Ordinary page switches of that size therefore keep their current grant order.

One alternative is to blend age into the comparison, for example by subtracting some number of frames for each later asker. That would change the order even in small queues, where the present order is what is wanted, and it needs an exchange rate between frames and age that nothing here suggests. Another is to use a clock, but a time limit depends on how fast decoding runs and is awkward to test. Counting passes is deterministic.

Counting does not need a new field in Waiter either. Each queued sink takes its number from m_Order++, so m_Order minus a waiter's order is the number of sinks queued from that waiter onwards, including itself. For the oldest ungranted waiter, every other ungranted waiter has a higher order. Subtracting the number of ungranted waiters therefore leaves exactly the later ones that have already been granted. Those may still sit in m_Waiting with granted set, or they may have moved on to m_Running, and the result is the same.

It is enough to check the oldest ungranted waiter. Any later run that was granted ahead of a younger waiter was also granted ahead of the oldest one, so the oldest always has the highest count. When the limit is reached, the oldest goes first, and that grant does not count against the younger waiters, because it was queued before them. The bound of 32 therefore holds for each waiter and not just for the one at the front.

Take a limit of one concurrent turn, which some other sink holds, and a queued run L of 300 frames with order 0. Suppose that before each release a new run of 120 frames joins the queue. Under the present lines every release picks the 120-frame run, because 120 is less than 300, and L never gets its turn while this goes on. Under the new lines, when the short run with order 1 is queued, m_Order is 2 and two waiters are ungranted, so the count is 2 - 0 - 2 = 0 and the short run still wins. When the short run with order 33 is queued, m_Order is 34 and the count is 34 - 0 - 2 = 32, so L is granted ahead of it.

Release needs care, because a sink can give up its place without ever being granted. At the moment erase_if simply drops it, which leaves a gap in the order numbers, and the new count would read that gap as a pass. I close the gap by lowering the order of each later waiter by one and lowering m_Order by one as well. The relative order does not change, so ties are decided as before, and the numbers stay distinct.

For example, let L have order 0, S order 1 and T order 2, with m_Order at 3 and all three ungranted. If S releases and the numbers stay as they are, the count for L becomes 3 - 0 - 2 = 1, although nobody went ahead of it. With the gap closed, T has order 1, m_Order is 2, and the count is 2 - 0 - 2 = 0. A granted waiter that releases before asking again is treated differently. It really was chosen ahead of the others, so its number stays used and it counts as a pass.

Asking again while queued updates only frames, and I leave that as it is. The order is kept, so a sink neither loses its passes nor gains any by asking often. The unsigned subtraction cannot wrap, since all ungranted orders are distinct, none is below the oldest, and all are below m_Order. A turn granted on the spot takes no order number and is not counted. That probably happens only when a turn is free, and GrantLocked leaves no turn free while an ungranted waiter remains.

The early return has to come before the count is computed, because oldest is null when there are no ungranted waiters. In that case shortest is null too, so one test covers both. The wake is still called under the lock right after granted is set. The only thing callers can notice is the grant order once the limit is reached. The header's class comment, which says the shortest waiting run is next, describes the normal rule and could mention the limit later.

A test should use one concurrent turn, queue a long run, and feed in one shorter run before each release. It should check that 32 short runs go first and that the long run gets the next turn. A second test should let several short sinks queue and release without being granted, and check that they do not bring the long run forward. A third should queue two long runs and check that the earlier one goes first once the limit is reached. Small queues with mixed lengths and ties should keep the order they have today.

@@ -2,8 +2,9 @@
  * Rations decoding turns among sinks so that at most m_Concurrent runs decode at once. Ask either
  * grants a turn on the spot or queues the sink as a Waiter. GrantLocked marks the shortest queued
  * run as granted and calls its wake; the sink must then Ask again to move from the queue into
- * m_Running. Release frees a running turn or a queued place and grants again. All state is read
- * and changed only under m_Lock.
+ * m_Running. Once kMostPasses later runs were granted ahead of the run that waits longest, that
+ * run is granted next instead, whatever its length. Release frees a running turn or a queued place
+ * and grants again. All state is read and changed only under m_Lock.
  */
 #include "session/catch_up_turns.h"
 
@@ -11,6 +12,15 @@
 #include <thread>
 
 namespace ovidra::session {
+
+namespace {
+
+// How many later-queued runs may be granted ahead of a waiting one. Shortest first alone would
+// let a long run wait for as long as shorter ones keep coming. When 33 runs or fewer are queued
+// together and none follow, the limit changes nothing: a run passed 32 times is then the last.
+constexpr uint64_t kMostPasses = 32;
+
+}  // namespace
 
 int CatchUpTurns::DefaultConcurrent() {
     // hardware_concurrency may report 0 when the count is unknown; the max keeps the default at
@@ -47,7 +57,9 @@
         return Answer::Go;
     }
     if (queued == m_Waiting.end()) {
-        // The wake is stored only on the first ask; later asks change only the run length.
+        // The wake is stored only on the first ask; later asks change only the run length. The
+        // order stays too, so asking again neither clears nor adds to the passes that GrantLocked
+        // counts from it.
         m_Waiting.push_back(Waiter{who, frames, m_Order++, wake});
     } else {
         queued->frames = frames;
@@ -62,28 +74,53 @@
     std::lock_guard lock(m_Lock);
     const auto running = std::find(m_Running.begin(), m_Running.end(), who);
     if (running != m_Running.end()) m_Running.erase(running);
-    // Dropping a granted waiter also frees the turn it was holding.
-    std::erase_if(m_Waiting, [who](const Waiter& w) { return w.who == who; });
+    const auto queued = std::find_if(m_Waiting.begin(), m_Waiting.end(),
+                                     [who](const Waiter& w) { return w.who == who; });
+    if (queued != m_Waiting.end()) {
+        const bool granted = queued->granted;
+        const uint64_t order = queued->order;
+        // Dropping a granted waiter also frees the turn it was holding.
+        m_Waiting.erase(queued);
+        // A waiter that leaves ungranted went ahead of nobody. Closing the gap in the orders keeps
+        // GrantLocked from counting it as a pass; the waiters keep their order among themselves.
+        if (!granted) {
+            for (Waiter& w : m_Waiting) {
+                if (w.order > order) --w.order;
+            }
+            --m_Order;
+        }
+    }
     GrantLocked();
 }
 
 void CatchUpTurns::GrantLocked() {
     for (;;) {
         std::size_t taken = m_Running.size();
-        Waiter* next = nullptr;
-        // Picks the fewest frames, and on a tie the lower order. Example: (300, order 0), (120,
-        // order 1), (120, order 2) gives order 1.
+        std::size_t ungranted = 0;
+        Waiter* shortest = nullptr;
+        Waiter* oldest = nullptr;
+        // The shortest has the fewest frames, and on a tie the lower order. Example: (300, order
+        // 0), (120, order 1), (120, order 2) gives order 1. The oldest has the lowest order.
         for (Waiter& w : m_Waiting) {
             if (w.granted) {
                 ++taken;
-            } else if (next == nullptr || w.frames < next->frames ||
-                       (w.frames == next->frames && w.order < next->order)) {
-                next = &w;
+                continue;
+            }
+            ++ungranted;
+            if (oldest == nullptr || w.order < oldest->order) oldest = &w;
+            if (shortest == nullptr || w.frames < shortest->frames ||
+                (w.frames == shortest->frames && w.order < shortest->order)) {
+                shortest = &w;
             }
         }
-        // Each pass grants one waiter, so the loop ends once the turns are full or no ungranted
+        // Each round grants one waiter, so the loop ends once the turns are full or no ungranted
         // waiter is left.
-        if (next == nullptr || taken >= m_Concurrent) return;
+        if (shortest == nullptr || taken >= m_Concurrent) return;
+        // Of the sinks queued from the oldest on, those no longer ungranted were granted ahead of
+        // it. Example: oldest order 0, m_Order 5, two ungranted gives 3 passes. No other waiter
+        // can have more passes than the oldest, so checking this one bounds them all.
+        const uint64_t passes = m_Order - oldest->order - ungranted;
+        Waiter* next = passes >= kMostPasses ? oldest : shortest;
         next->granted = true;
         // Under the lock, so a release of the waiter's own cannot pass it:
         // the wake only flags the waiter's timer.
